The generator's output folder still collects leftovers. When a write or the final rename fails, the temporary file stays beside its target, and a run that is cut short can leave one too. The cleanup of unwritten files passes over these, and it leaves behind folders whose last file it has just deleted. Failed writes should take their temporary file with them and always print a message. The cleanup should also remove abandoned temporaries of our kinds of file and the folders it empties. Its count should cover only files really deleted, and failed deletions should be reported.

The write path puts the bytes under `path + ".tmp"` and then renames that file over the target. This protects the target, but nothing takes care of the temporary file when something goes wrong. If `out.write` fails, the function returns false straight away, without a message, and the partial `.tmp` file stays on disk. If the rename fails, a message is printed, but the temporary file stays as well. A process that is killed between the two steps leaves the same kind of file, and no error branch can help there.

The cleanup in `removeUnwritten` does not pick these up later. It looks only at the last extension and compares it with a fixed set of `.png`, `.jpg`, `.plist`, `.mp3` and `.ttf`. For `out/ui/a.png.tmp` the extension is `.tmp`, so the scan continues past it in every run. Folders have a similar problem: the scan skips anything that is not a regular file, and the deletion loop removes only the collected files. When a generator stops using a subfolder, its files go and the empty folder remains.

I want both halves. Discarding the temporary file at the point of failure handles errors that the process lives to see, and the sweep handles runs that were cut short. Doing only the sweep would leave rubbish until the next cleanup that gets that far, and doing only the immediate removal would miss the killed process. The suffix moves into one constant, `tmpSuffix`, because the writer and the sweep now have to agree on it.

The simplest sweep would add `.tmp` to the set of extensions, but that is too wide. The comment in `removeUnwritten` promises that a mistyped `--out` never loses work, and `notes.tmp` could be somebody's file. Instead `isOurs` strips one `.tmp` and then tests the extension underneath. `a.png.tmp` becomes `a.png` and matches, while `notes.tmp` becomes `notes`, has no extension and is left alone. The lookup in `written` still follows, so a path that this run asked for under such a name would be kept. The stamp's own temporary, `.generated.tmp`, is not matched either, since `.generated` has no extension in `std::filesystem` terms; I accept that in order to keep the rule narrow.

The write failure needs some care with the order of operations. The check happens inside the block where the stream is still open, and some platforms refuse to delete an open file. So I close the stream explicitly, test it, and only then discard the temporary. This also catches a case that the present check misses: buffered bytes may reach the disk only when the stream closes, and an error in the destructor goes unnoticed, after which a short file would be renamed over a good target. With the check after `close()`, that becomes an ordinary failed write with its own message.

In the rename branch, the message is printed before the temporary file is discarded. `discard` uses its own `std::error_code`, so it could not overwrite the reason anyway, but this order reads more naturally. `discard` ignores its own failure on purpose: the write has already been reported as failed, and a temporary file that cannot be deleted now is a candidate for the next sweep if it is one of our kinds.

For folders, I climb from each deleted file through its parents and try to remove each one. `std::filesystem::remove` does not delete a folder that still has contents, so the first refusal ends the climb and no separate emptiness test is needed. The climb also stops at the parent of the stamp, which is the output folder itself for the `.generated` stamp that the main program passes. Taking that parent from the joined path makes `out` and `out/` behave alike. Folders that were already empty before the run are not touched, because only the parents of deleted files are considered. Removing all empty folders would be a broader promise than I want to make.

The return value needs attention too. Today it is `stale.size()`, so a file that could not be deleted is counted as removed. The main program stores the result in `removed` and probably prints it, so it should be accurate. I count a file only when `remove` returns true, print a message when there is an error code, and leave folders out of the count. Abandoned temporaries do count, since they are files.

Take an output folder with the stamp, an unwritten `out/old/b.png` as the only file in `old`, and `out/ui/a.png.tmp` beside a wanted `out/ui/a.png`. At present the cleanup deletes `b.png`, returns 1, and leaves both `out/old` and the temporary file. Afterwards it deletes both files and the folder `out/old`, and returns 2. `out/ui` stays because `a.png` is still in it.

A test should pin down that example, together with a `notes.tmp` that survives and a nested pair such as `out/x/y/c.png`, where both folders disappear. It should also force a rename failure, for instance by making the target path a non-empty directory, and check that the function returns false and no `.tmp` file remains. Calling the cleanup with `out/` as well as `out` would cover the trailing separator.

@@ -1,8 +1,8 @@
 /*
  * Writes generated files while keeping a record of every path this process has asked for, so that
  * leftovers of earlier runs can be deleted afterwards. The record is shared by all threads and
- * guarded by a mutex. removeUnwritten() compares the folder with it, and so must run after the
- * last write.
+ * guarded by a mutex. removeUnwritten() compares the folder with it and sweeps up abandoned
+ * temporary files, and so must run after the last write.
  */
 #include "Files.h"
 
@@ -25,6 +25,26 @@
     std::lock_guard<std::mutex> lock(writtenMutex);
     written.insert(std::filesystem::weakly_canonical(path).string());
 }
+
+// Appended to the name of a target while its bytes are being written.
+const std::string tmpSuffix = ".tmp";
+
+// For a temporary file that will not become its target. The caller has already reported why.
+void discard(const std::string& tmp)
+{
+    std::error_code ec;
+    std::filesystem::remove(tmp, ec);
+}
+
+// True for the kinds of file we generate, and for the temporary file of such a target, which a run
+// that was cut short leaves behind. Any other ".tmp" file belongs to someone else.
+bool isOurs(const std::filesystem::path& path)
+{
+    static const std::set<std::string> ours = {".png", ".jpg", ".plist", ".mp3", ".ttf"};
+    std::filesystem::path name = path.filename();
+    if (name.extension().string() == tmpSuffix) name = name.stem();
+    return ours.count(name.extension().string()) > 0;
+}
 } // namespace
 
 bool readFile(const std::string& path, std::vector<uint8_t>& out)
@@ -43,7 +63,7 @@
     if (readFile(path, old) && old == bytes) return true;
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    std::string tmp = path + ".tmp";
+    std::string tmp = path + tmpSuffix;
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) {
@@ -51,13 +71,21 @@
             return false;
         }
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) return false;
+        // Closed before the check: the last bytes may only be flushed here, and some platforms
+        // refuse to delete a file that is still open.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "Failed to write '%s': incomplete write.\n", path.c_str());
+            discard(tmp);
+            return false;
+        }
     }
-    // The bytes go to a temporary name first and the stream is closed by the end of its block, so
-    // the target is replaced in one step rather than rewritten in place.
+    // The bytes go to a temporary name first and the stream is closed by now, so the target is
+    // replaced in one step rather than rewritten in place.
     std::filesystem::rename(tmp, path, ec);
     if (ec) {
         std::fprintf(stderr, "Failed to write '%s': %s.\n", path.c_str(), ec.message().c_str());
+        discard(tmp);
         return false;
     }
     return true;
@@ -77,19 +105,31 @@
     std::error_code ec;
     std::vector<std::filesystem::path> stale;
     // Only in a folder an earlier run stamped, and only our kinds of file: a mistyped --out never loses work.
-    if (!std::filesystem::exists(std::filesystem::path(dir) / keep)) return 0;
-    static const std::set<std::string> ours = {".png", ".jpg", ".plist", ".mp3", ".ttf"};
+    const std::filesystem::path stamp = std::filesystem::path(dir) / keep;
+    if (!std::filesystem::exists(stamp)) return 0;
     for (auto it = std::filesystem::recursive_directory_iterator(dir, ec); !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         if (!it->is_regular_file()) continue;
         std::string p = std::filesystem::weakly_canonical(it->path()).string();
-        if (!ours.count(it->path().extension().string())) continue;
+        if (!isOurs(it->path())) continue;
         std::lock_guard<std::mutex> lock(writtenMutex);
         if (!written.count(p)) stale.push_back(it->path());
     }
     // Deletion waits until the scan is over, so the iterator does not walk a folder that is
     // changing under it.
-    for (const auto& p : stale) std::filesystem::remove(p, ec);
-    return static_cast<int>(stale.size());
+    int removed = 0;
+    for (const auto& p : stale) {
+        if (!std::filesystem::remove(p, ec)) {
+            if (ec) std::fprintf(stderr, "Failed to remove '%s': %s.\n", p.string().c_str(), ec.message().c_str());
+            continue;
+        }
+        ++removed;
+        // A folder goes with its last file. remove() refuses one that still holds something, and
+        // that ends the climb; the folder of the stamp itself always stays.
+        for (auto folder = p.parent_path(); folder != stamp.parent_path(); folder = folder.parent_path()) {
+            if (!std::filesystem::remove(folder, ec)) break;
+        }
+    }
+    return removed;
 }
 
 } // namespace resgen
